The expected row order in the sponsor tests is parsed without checking its tokens, so a typo such as "5/10" passes as "5/1", and a one-character token is read out of bounds. A malformed or out-of-range token should fail the row order test and be named in the message.

The comment above order() says that each token of kOrder must be digit, slash, digit, but nothing enforces it. The loop takes item[0] and item[2] from whatever the stream extracts and ignores the length, the middle character and the values. That is a weak spot in a table that people edit by hand, because a typo there either goes unnoticed or shows up as a puzzling sponsor mismatch.

Some inputs show this. "5/10" gives (5, 1) today, so if the sponsor in that row really is 5/1, the test passes with a wrong expectation in the text. "5/" gives (5, -48), because item[2] is the terminating null character. A lone "5", as left by a stray space, is worse: item[2] lies beyond the terminator, which is undefined behaviour. With the new condition, all three are rejected with a message that quotes the token and its position, counted from 0. "5/1" still gives (5, 1).

I put the check in order(), since that is where the raw token is still available; RowOrderByLeagueAndObjective only receives the numbers and cannot tell "5/10" from "5/1". The check also limits the league to 0 to 5 and the objective to 1 to 5, so "9/1" is reported as a bad expectation rather than as a wrong league in the sponsor table. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro does not compile. It also lets the loop go on, so several typos are reported in one run.

A rejected token is left out instead of being stored as a placeholder. One typo then leaves 216 pairs, and the fatal size check stops the test before later rows are compared against shifted expectations. Its comment has to mention this second cause, and a short message there says what is being counted. If an extra token happens to make up the count, the comparisons do run, but the test has already failed on the malformed one. Well-formed text yields the same pairs in the same order, so the existing expectations keep their meaning.

@@ -64,12 +64,22 @@
 
 // Parses kOrder into (league, objective) pairs, one per row. Stream extraction skips newlines and
 // double spaces, so the layout of the text is free, but each token must be digit, slash, digit:
-// "5/1" gives (5, 1) from characters 0 and 2.
+// "5/1" gives (5, 1) from characters 0 and 2. A token of another form, or with a league outside 0
+// to 5 or an objective outside 1 to 5, fails the calling test and is left out.
 std::vector<std::pair<int, int>> order() {
   std::vector<std::pair<int, int>> out;
   std::istringstream in(kOrder);
   std::string item;
-  while (in >> item) out.push_back({item[0] - '0', item[2] - '0'});
+  for (int n = 0; in >> item; ++n) {
+    // The length comes first, so the characters are read only when all three are there.
+    const bool valid = item.size() == 3 && item[0] >= '0' && item[0] <= '5' && item[1] == '/' &&
+                       item[2] >= '1' && item[2] <= '5';
+    if (!valid) {
+      ADD_FAILURE() << "kOrder token " << n << " \"" << item << "\" is not league/objective";
+      continue;
+    }
+    out.push_back({item[0] - '0', item[2] - '0'});
+  }
   return out;
 }
 
@@ -127,8 +137,9 @@
 
 TEST_F(SeedSponsors, RowOrderByLeagueAndObjective) {
   auto want = order();
-  // Stops here if kOrder was edited to the wrong length, since want is indexed up to 216 below.
-  ASSERT_EQ(want.size(), 217u);
+  // Stops here if kOrder was edited to the wrong length or order() left out a malformed token,
+  // since want is indexed up to 216 below.
+  ASSERT_EQ(want.size(), 217u) << "valid tokens in kOrder";
   for (int r = 0; r < 217; ++r) {
     EXPECT_EQ(en().num(SponsorCol::champ, r), want[r].first) << "sponsor " << r << " league";
     EXPECT_EQ(en().num(SponsorCol::obmin, r), want[r].second) << "sponsor " << r << " objective";
